The checks on layer replies leave real gaps. Filling one layer-with-path message for several records in turn is not tested, although its contract says nothing of the earlier record may remain. The full layer case gives both lithology key lists the same single key, so swapped or reordered lists would pass. Its metadata entries carry no values, and its own id and depths go unchecked.

Please extend the tests to cover these points, a vertical depth of 0, an empty metadata document and repeated path points. Clients read these replies directly, so mistakes should fail here.

The layer conversion case builds one rich record: two lithologies, a stratigraphy, key lists and metadata. It is the natural place to catch a converter that mixes up fields, but several of its inputs are too uniform to show a mistake. Other fields are filled in and then never compared.

The key lists are the clearest example. Both `dominant_lithology_keys` and `main_lithology_keys` are set to `{"sand"}`, and both checks expect `ElementsAre("sand")`. If a converter wrote the main keys into the dominant field and the dominant keys into the main field, the message would look the same and the test would pass. A list with one element also says nothing about order.

I give the two lists different contents, `{"sand", "clay"}` for the dominant keys and `{"sand", "gravel"}` for the main keys. With the same swap, the dominant field would hold sand and gravel, and `ElementsAre("sand", "clay")` would fail. Neither list is in alphabetical order, so a converter that sorted them would fail as well.

Metadata has a similar gap. The "grain" entry of the sand lithology and the "colour" entry of the layer both carry `std::nullopt`, so the case shows that an absent value stays absent, but never that a present value arrives. I keep both entries and put a second one beside each: "density" with 2.5 on the lithology and "cased" with `false` on the layer. Both now-longer lists are also out of alphabetical order.

I choose `false` deliberately. It is the default that a bool field reads as when nothing is set, so a converter that tests the value instead of the optional would probably drop it. Reading `bool_value()` alone could not reveal that, because it returns `false` either way. The check on `has_value()` is the one that decides, and the comment in the record says so. The "density" entry covers the other half, since 2.5 cannot be mistaken for a default.

The same distinction matters for vertical depths. In the record type, an absent vertical depth and a depth of 0 mean different things. I want a small case with an upper vertical depth of 0 and a lower one of 4.5. The upper depth must be present and equal to 0, and the lower one must read 4.5. In the existing rich record only the upper vertical depth is given, so it cannot show that the lower one is carried when it is given.

That small case also sets the metadata to an engaged but empty list. The datastore uses this state for a document that was read as invalid, as opposed to a NULL column. The message has a plain repeated field for metadata, so the expected result is a size of 0.

The larger need concerns `fill_layer_with_path_message`. Its declaration promises that nothing of what the message held before is left, so that one message can carry a long list of records. A layer is where that promise is hardest to keep: it has nested lists, optional parts and a path of variable length. A converter that appends to a repeated field without clearing it would look correct on the first record and wrong on the second.

To test this I need a record with plenty in it, and the rich layer is exactly that. Building a second one by hand would mean two long setups that could drift apart. Instead, I turn the existing setup into a function, `sample_layer()`, that returns the record, and the conversion case starts from its result. The setup stays where it is, just ahead of the case that reads it, and the later path cases can call it too.

The sequence in the reuse test is full, sparse, blank, full. The sparse record follows the full one directly, because that is when leftovers are most visible. It has one blank lithology where sand stood, no stratigraphy and two path points instead of three. If the path were appended, the message would have five points after the second record, while the new check expects two. The blank record then has to empty everything, and the full one at the end checks that the message can be filled again after that.

For each record I compare the serialised bytes with those of a fresh message from `layer_with_path_to_message`. Bytes cover every field that is sent, including ones I do not name, so a leftover rank or percentage in the reused lithology shows up too. I also compare the path size, the number of lithologies and the presence of the stratigraphy with the record itself, so the test does not rest only on two converters agreeing with each other. The sizes come from `std::ssize`, which is signed and therefore compares cleanly with the `int` that the message returns. It is the reason for including `<iterator>`.

The path case has its own weak spot. It sets only the layer's id, and of the two points it sends, the checks after the size start with `path(1)`. I put the sample layer in the record and require that the layer inside the reply has the same bytes as `layer_to_message` gives for that layer alone. The id expectation changes from "L1" to "L2" because the sample layer is L2. I also read all three coordinates of the first point.

I give the second point twice in the same case. The geometry that cuts a path into layers can return the same point twice when the path has only one point, so a repeated point is legitimate data that the conversion has no reason to merge. With the points (0, 0, 0), (1.5, -2, -10) and (1.5, -2, -10), the reply must have three points, and the third must still have a z of -10.

The conversion case now also compares the values it always had in its input but did not check: the borehole id B1, the layer id L2, the depths 2.5 and 7, and clay's key and rank. The existing expectations about rank order, doubled positions and the order 2 then 0 all stay, and the size checks grow from 1 to 2 where a list has a second entry. The new "cased" entry sits in the stratigraphy category, so its position must be sent as 1, which the other entries do not exercise. Nothing outside the tests changes, because the declared contract already asks for all of this behaviour.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-built records to the converters and checks the resulting messages, without a
  * datastore. Besides the values, the tests pin down what must stay unset, the order of lists and
- * the numbers sent for enums and times, since those are what a client reads.
+ * the numbers sent for enums and times, since those are what a client reads. A message that is
+ * filled for one record after another must come out like a new one each time.
  */
 #include "server/handlers/reply_conversion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tvk::handlers {
 namespace {
@@ -62,8 +65,23 @@
   EXPECT_EQ(m.metadata_size(), 0);
 }
 
-// Sand has rank 2 and stands before clay with rank 1, so sorting by rank would fail the test.
-TEST(ReplyConversion, LayerCarriesOrderKeysStratigraphyAndMetadataPositions) {
+// Absent and 0 differ in the record, so a given depth of 0 must read as present. A metadata
+// document without entries gives an empty list.
+TEST(ReplyConversion, LayerKeepsAZeroVerticalDepthPresent) {
+  datastore::LayerRecord r;
+  r.vertical_depth_from = 0;
+  r.vertical_depth_to = 4.5;
+  r.metadata.emplace();
+  auto m = layer_to_message(std::move(r));
+  EXPECT_TRUE(m.has_vertical_depth_from());
+  EXPECT_EQ(m.vertical_depth_from(), 0);
+  EXPECT_EQ(m.vertical_depth_to(), 4.5);
+  EXPECT_EQ(m.metadata_size(), 0);
+}
+
+// A layer with something in each of its lists. Sand has rank 2 and stands before clay with rank 1,
+// so sorting by rank would fail a test; keys and labels are out of alphabetical order likewise.
+datastore::LayerRecord sample_layer() {
   datastore::LayerRecord r;
   r.borehole_id = "B1";
   r.id = "L2";
@@ -79,19 +97,30 @@
   sand.metadata = std::vector<datastore::MetadataEntry<datastore::LayerLithologyMetadataCategory>>{
       {"grain",
        std::nullopt,
-       {datastore::LayerLithologyMetadataCategory::Metadata, datastore::LayerLithologyMetadataCategory::Metadata}}};
+       {datastore::LayerLithologyMetadataCategory::Metadata, datastore::LayerLithologyMetadataCategory::Metadata}},
+      {"density", MetadataValue{2.5}, {datastore::LayerLithologyMetadataCategory::Metadata}}};
   datastore::LayerLithologyRecord clay;
   clay.litho_rank = 1;
   clay.key = "clay";
   r.lithologies = {sand, clay};
-  r.dominant_lithology_keys = {"sand"};
-  r.main_lithology_keys = {"sand"};
+  // The two lists differ, so a swap would show.
+  r.dominant_lithology_keys = {"sand", "clay"};
+  r.main_lithology_keys = {"sand", "gravel"};
   r.metadata = std::vector<datastore::MetadataEntry<datastore::LayerMetadataCategory>>{
       {"colour",
        std::nullopt,
-       {datastore::LayerMetadataCategory::Lithology, datastore::LayerMetadataCategory::Metadata}}};
-
-  auto m = layer_to_message(std::move(r));
+       {datastore::LayerMetadataCategory::Lithology, datastore::LayerMetadataCategory::Metadata}},
+      // An unset bool reads as false too, so the tests must ask whether the value is present.
+      {"cased", MetadataValue{false}, {datastore::LayerMetadataCategory::Stratigraphy}}};
+  return r;
+}
+
+TEST(ReplyConversion, LayerCarriesOrderKeysStratigraphyAndMetadataPositions) {
+  auto m = layer_to_message(sample_layer());
+  EXPECT_EQ(m.borehole_id(), "B1");
+  EXPECT_EQ(m.id(), "L2");
+  EXPECT_EQ(m.depth_from(), 2.5);
+  EXPECT_EQ(m.depth_to(), 7);
   EXPECT_EQ(m.vertical_depth_from(), 300);
   EXPECT_FALSE(m.has_vertical_depth_to());
   EXPECT_EQ(m.stratigraphy().key(), "Q");
@@ -99,18 +128,28 @@
   ASSERT_EQ(m.lithologies_size(), 2);
   EXPECT_EQ(m.lithologies(0).key(), "sand");
   EXPECT_EQ(m.lithologies(0).rank(), 2);
-  ASSERT_EQ(m.lithologies(0).metadata_size(), 1);
+  ASSERT_EQ(m.lithologies(0).metadata_size(), 2);
+  EXPECT_EQ(m.lithologies(0).metadata(0).label(), "grain");
   // The same category given twice is sent twice, as its number 0.
   EXPECT_THAT(m.lithologies(0).metadata(0).positions(), ElementsAre(0, 0));
+  EXPECT_FALSE(m.lithologies(0).metadata(0).has_value());
+  EXPECT_EQ(m.lithologies(0).metadata(1).label(), "density");
+  EXPECT_EQ(m.lithologies(0).metadata(1).value().float_value(), 2.5);
+  EXPECT_EQ(m.lithologies(1).key(), "clay");
+  EXPECT_EQ(m.lithologies(1).rank(), 1);
   EXPECT_EQ(m.lithologies(1).metadata_size(), 0);
-  EXPECT_THAT(m.dominant_lithology_keys(), ElementsAre("sand"));
-  EXPECT_THAT(m.main_lithology_keys(), ElementsAre("sand"));
-  ASSERT_EQ(m.metadata_size(), 1);
+  EXPECT_THAT(m.dominant_lithology_keys(), ElementsAre("sand", "clay"));
+  EXPECT_THAT(m.main_lithology_keys(), ElementsAre("sand", "gravel"));
+  ASSERT_EQ(m.metadata_size(), 2);
   EXPECT_EQ(m.metadata(0).label(), "colour");
   // The numbers follow the order of the record's positions, Lithology as 2 and then Metadata as 0,
   // not their numeric order.
   EXPECT_THAT(m.metadata(0).positions(), ElementsAre(2, 0));
   EXPECT_FALSE(m.metadata(0).has_value());
+  EXPECT_EQ(m.metadata(1).label(), "cased");
+  EXPECT_THAT(m.metadata(1).positions(), ElementsAre(1));
+  EXPECT_TRUE(m.metadata(1).has_value());
+  EXPECT_FALSE(m.metadata(1).value().bool_value());
 }
 
 // Covers each kind of value, including a link whose label is a date.
@@ -146,11 +185,18 @@
 // empty path.
 TEST(ReplyConversion, LayerWithPathKeepsThePointsInOrder) {
   LayerWithPathRecord r;
-  r.layer.id = "L1";
-  r.path = {{0, 0, 0}, {1.5, -2, -10}};
+  r.layer = sample_layer();
+  // The last point is given twice and must be sent twice.
+  r.path = {{0, 0, 0}, {1.5, -2, -10}, {1.5, -2, -10}};
   auto m = layer_with_path_to_message(std::move(r));
-  EXPECT_EQ(m.layer().id(), "L1");
-  ASSERT_EQ(m.path_size(), 2);
+  EXPECT_EQ(m.layer().id(), "L2");
+  // The layer inside is the same message as that layer sent alone.
+  EXPECT_EQ(m.layer().SerializeAsString(), layer_to_message(sample_layer()).SerializeAsString());
+  ASSERT_EQ(m.path_size(), 3);
+  EXPECT_EQ(m.path(0).x(), 0);
+  EXPECT_EQ(m.path(0).y(), 0);
+  EXPECT_EQ(m.path(0).z(), 0);
+  EXPECT_EQ(m.path(2).z(), -10);
   EXPECT_EQ(m.path(1).x(), 1.5);
   EXPECT_EQ(m.path(1).y(), -2);
   EXPECT_EQ(m.path(1).z(), -10);
@@ -159,5 +205,25 @@
   EXPECT_EQ(layer_with_path_to_message(std::move(empty)).path_size(), 0);
 }
 
+// One message carries four records in turn. The sparse one directly follows the full one, with
+// shorter lists and a blank lithology where sand stood, so anything left behind would show.
+TEST(ReplyConversion, AReusedLayerWithPathMessageKeepsNothingOfTheRecordBefore) {
+  const LayerWithPathRecord full{sample_layer(), {{0, 0, 0}, {1.5, -2, -10}, {3, -4, -20}}};
+  LayerWithPathRecord sparse;
+  sparse.layer.id = "L3";
+  sparse.layer.lithologies.emplace_back();
+  sparse.path = {{0, 0, -7}, {0, 0, -9}};
+  const LayerWithPathRecord records[] = {full, sparse, {}, full};
+  tvk_borehole::LayerWithPath reused;
+  for (const auto& record : records) {
+    fill_layer_with_path_message(record, reused);
+    EXPECT_EQ(reused.SerializeAsString(), layer_with_path_to_message(record).SerializeAsString()) << record.layer.id;
+    // Compared with the record too, so that the test does not rest on the two converters alone.
+    EXPECT_EQ(reused.path_size(), std::ssize(record.path));
+    EXPECT_EQ(reused.layer().lithologies_size(), std::ssize(record.layer.lithologies));
+    EXPECT_EQ(reused.layer().has_stratigraphy(), record.layer.stratigraphy.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tvk::handlers
